The fuzz target misreports a swap file that goes missing. When the read-write `linereattach` run loses one, nothing is said at that point, and any later complaint is pinned on the read-only run that follows. When a read-only run loses one, the finding says the file was changed, not that it is gone. A finding should name the run that lost the file and say that it is missing, as already happens after `linestore`'s detach. Otherwise whoever triages a saved input starts with the wrong program. The opening comment should state this expectation too.

The target reads the swap files in three places, and only one of them takes `ReadWhole`'s answer seriously. After `linestore`'s detach, a false return leads to the finding "linestore's detach left no ...". In the `ReadOnly` lambda and after the read-write run, the return value is dropped. `ReadWhole` returns false when a file cannot be read, so in those two places a missing file is handled as if it were a file with some contents, most likely none.

The read-write case is the worse one. The loop there clears `kept`, appends an empty vector per swap file and reads into it without checking. If the run deletes its swap file, the empty vector probably stays empty and becomes the reference for the next step. The next program to run is the read-only `linereattach`, which has no bank to attach. Whatever goes wrong then is reported under "linereattach (read-only, after the read-write run)", although that run did nothing wrong. If the program ends the process itself on a failed attach, which I have not checked, there may be no finding at all.

The read-only case does give a finding, but an imprecise one. `now` starts empty, the failed read is ignored, and the comparison with `kept[i]` differs, so the message is "changed". A deleted file and a modified file point to different faults in the library: the first suggests a release path, the second a write under read-only access. The message should tell them apart.

Take the release configuration, where the bank's default file is `zzzswp1.zzz`, and an input that detaches and also asks for the read-write run. Suppose that run printed the right dialogue but removed the file. Under the present lines `kept` becomes one empty vector, the loop ends quietly, and the read-only run starts against a missing bank. Under the new lines the target stops right after the read-write run with "linereattach rw left no zzzswp1.zzz". If instead the first read-only run removed the file, today's text is "linereattach (read-only) changed zzzswp1.zzz", and the new text is "linereattach (read-only) left no zzzswp1.zzz".

I could add an `if` around each of the two unchecked calls. That would leave three copies of the same loop, and copies can drift apart: as the code stands, two of them lack the check. One helper, `ReadSwapFiles`, reads every name from `SwapFiles` in order and reports a failure under the name it is given. It sits beside `ExpectNoStateFile`, which already takes its `after` argument in the same way. Passing "linestore's detach" keeps the existing message for that step word for word.

The order of checks within a run matters, and I keep it. Output and status are judged first, then the state file, then the swap files, so an input that already fails an earlier check still gets that finding. In `ReadOnly` all the files are now read before any is compared. With two swap files, one changed and the other gone, the missing one is reported first, which seems the more useful of the two. The comparison by index stays sound because the helper returns one entry per name, in the order `SwapFiles` gives them.

The stricter check should not reject a correct program. The read-only run that follows the read-write one is already expected to print the full dialogue from the bank, and it can only do that if the bank's file is still there. An empty but readable file is not treated as missing; it still goes to the comparison, or to the following run's output check. `kept` has to remain assignable, because the read-write step replaces the reference contents that the lambda captures by reference.

To pin this down, I would temporarily delete the swap file after each of the two `linereattach` runs and confirm that the finding names that run and says the file is missing. Existing corpus inputs should pass as before, since the expected contents and dialogue are the same. The opening comment only mentions the read-only rule for swap files, so I extend it to say that the detach and the read-write run must leave them in place.

@@ -14,7 +14,8 @@
 // the text as the text-mode reader delivers them (pieces of at most 79
 // characters), for each request the range that "%d %d" makes of it. The
 // error exit is a fault here (these are valid files and any request line
-// is valid). A read-only linereattach must leave the swap files as they
+// is valid). linestore's detach and a read-write linereattach must leave
+// every swap file in place, a read-only linereattach must leave them as they
 // were, and no run may leave a state file behind.
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,6 +118,18 @@
 #endif
 }
 
+// The contents of the swap files, in the order of SwapFiles, after a run
+// that must have left every one of them in place.
+std::vector<std::vector<uint8_t>> ReadSwapFiles(const char *after) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto &n : SwapFiles()) {
+        contents.emplace_back();
+        if (!ReadWhole(Path(n.c_str()), &contents.back()))
+            Finding("%s left no %s", after, n.c_str());
+    }
+    return contents;
+}
+
 void ExpectNoStateFile(const char *after) {
     for (const char *n : {"zzzswp0.zrc", "zzzswp1.zrc"})
         if (Exists(Path(n)))
@@ -187,25 +200,18 @@
         return 0;
     }
 
-    std::vector<std::vector<uint8_t>> kept;
-    for (const auto &n : SwapFiles()) {
-        kept.emplace_back();
-        if (!ReadWhole(Path(n.c_str()), &kept.back()))
-            Finding("linestore's detach left no %s", n.c_str());
-    }
+    std::vector<std::vector<uint8_t>> kept = ReadSwapFiles("linestore's detach");
     auto ReadOnly = [&](const char *who) {
         NextProcess(xms);
         std::string o;
         int st = Run(linereattach_main, {"linereattach"}, Path("req.txt").c_str(), &o);
         ExpectOutput(who, o, dialogue, st);
         ExpectNoStateFile(who);
-        std::vector<std::string> names = SwapFiles();
-        for (size_t i = 0; i < names.size(); i++) {
-            std::vector<uint8_t> now;
-            ReadWhole(Path(names[i].c_str()), &now);
-            if (now != kept[i])
+        const std::vector<std::string> names = SwapFiles();
+        const std::vector<std::vector<uint8_t>> now = ReadSwapFiles(who);
+        for (size_t i = 0; i < names.size(); i++)
+            if (now[i] != kept[i])
                 Finding("%s changed %s", who, names[i].c_str());
-        }
     };
     ReadOnly("linereattach (read-only)");
     if (rw) {
@@ -214,11 +220,7 @@
         int st = Run(linereattach_main, {"linereattach", "rw"}, Path("req.txt").c_str(), &o);
         ExpectOutput("linereattach rw", o, dialogue, st);
         ExpectNoStateFile("linereattach rw");
-        kept.clear();
-        for (const auto &n : SwapFiles()) {
-            kept.emplace_back();
-            ReadWhole(Path(n.c_str()), &kept.back());
-        }
+        kept = ReadSwapFiles("linereattach rw");
         ReadOnly("linereattach (read-only, after the read-write run)");
     }
     NextProcess(xms);
